The mnemonics tests should also cover a check box caption with a doubled ampersand. Such a caption should show a single ampersand, and an access letter marked after it should still get its own underline, shifted right by that ampersand's width. Today the picture comparison reports only changed rows and a pixel count, so an underline drawn in the wrong horizontal place goes unnoticed.

`differenceOf` compares two pictures and keeps a set of changed rows plus a pixel count. That shows how long an underline is and which line it lies on, but not where it starts. The x of each differing pixel is known inside the loop and then dropped. Suppose one underline covers columns 30 to 36 and another covers columns 37 to 43 of the same row. Both give one row and 7 pixels today, so the two results are equal. With the columns kept as well, the first set begins at 30 and the second at 37, and a test can tell them apart.

Horizontal position matters most for the doubled ampersand. The toolkit's rule is that `&x` underlines x and `&&` shows one ampersand. The caption `&&&Remove` should therefore read as an ampersand followed by an underlined R, while `&&Remove` shows the same text with no underline. The index of the underlined letter has to be counted in the shown text, after the markers are gone, and a mistake there moves the underline sideways without changing its row.

I considered calling `stripMnemonic` directly and checking the index it returns. That would pin the parsing, but not what the renderer does with the index, and these tests are about pixels. Comparing two renderings also needs no knowledge of where a check box places its caption. The pair `&Remove` and `Remove` gives the reference underline, and the pair `&&&Remove` and `&&Remove` gives the shifted one. I use the check box because I expect its caption to start at a fixed left edge, whereas a button probably centres its caption, which would mix half the ampersand's width into the shift.

The second pair should differ in one row, the same row as the first pair, by exactly the measured width of R. Its first column should lie the measured width of one ampersand to the right of the reference. If `&&` showed two ampersands, the shift would be twice that width, and if it showed none, the shift would be zero. If `&&Remove` wrongly underlined its ampersand, those pixels would probably add to the count. I also compare the span from first to last column with the width of R, so that an underline with a gap fails even when its pixel count happens to be right.

The column set is empty when two pictures are equal, so the test has to assert that each comparison has exactly one changed row before it reads the first or last column. Existing users of `rows` and `pixels` get the same values as before, because both are still updated under the same condition. The comment above `Difference` lists what it holds, so it has to mention columns too. The shift check assumes that the renderer places the underline by the measured width of the text before the letter, which is probably how it works, since the engine's `measure` returns advance widths.

@@ -93,10 +93,12 @@
     CommandButton Button{*this, "Button"};
 };
 
-// Where two pictures of the same size differ: the rows, and how many pixels.
+// Where two pictures of the same size differ: the rows, the columns, and how many pixels.
 struct Difference {
     // Each changed row is stored once, so rows.size() counts rows, not pixels.
     std::set<int> rows;
+    // Likewise for the columns; the first one is where an underline begins.
+    std::set<int> columns;
     int pixels = 0;
 };
 // Walks a's width and height only, so b must be at least as large as a.
@@ -104,7 +106,7 @@
     Difference d;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y)) d.rows.insert(y), ++d.pixels;
+            if (a.at(x, y) != b.at(x, y)) d.rows.insert(y), d.columns.insert(x), ++d.pixels;
     return d;
 }
 
@@ -261,6 +263,29 @@
               1);
 }
 
+TEST(Mnemonics, ADoubledAmpersandShowsOneBeforeTheUnderlinedLetter) {
+    auto fonts = sysaccess::paint::platformFonts();
+    const Captions form;
+    // The underline alone: the check box with a marked caption against the same text unmarked.
+    const auto underlineOf = [](const char* marked, const char* plain) {
+        Captions with, without;
+        with.Check.Caption = marked, without.Check.Caption = plain;
+        return differenceOf(render(with), render(without));
+    };
+    const Difference alone = underlineOf("&Remove", "Remove");
+    const Difference after = underlineOf("&&&Remove", "&&Remove");
+    // Asserted first, because the columns below are read from sets that must not be empty.
+    ASSERT_EQ(alone.rows.size(), 1u);
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows, alone.rows);
+    // One unbroken line as wide as the R, and nothing under the ampersand.
+    const int letter = fonts->measure(form.font, U"R");
+    EXPECT_EQ(after.pixels, letter);
+    EXPECT_EQ(*after.columns.rbegin() - *after.columns.begin() + 1, letter);
+    // "&&" takes the room of exactly one ampersand before the letter.
+    EXPECT_EQ(*after.columns.begin(), *alone.columns.begin() + fonts->measure(form.font, U"&"));
+}
+
 TEST(Mnemonics, MessageBoxButtonsShowTheirLetters) {
     MessageBoxForm box("Continue?", mb::Question | mb::YesNo, "Question");
     const Image marked = render(box);
